A LCK.. lock file that carries more words after the PID, such as the program and user that made it ("4242 cu root"), is treated as if it named no process. The port can then look free although a running program has claimed it. The PID at the start of such a file should count, while lock files holding a bare PID, as text or binary, keep their present meaning.

PidInLockFile knows two layouts. It trims the file's content and takes it as a PID if AllDigits accepts the whole trimmed text. Otherwise it takes content of exactly sizeof(int) bytes as a binary number in host byte order. Anything else gives std::nullopt. Some programs write a third layout, in which the PID is followed by the name of the program and often the user. Blanks inside the text make AllDigits fail, and the length is normally not that of an int, so the PID is discarded although it stands first in the file.

Take "      4242 cu root\n", which is 19 bytes long. Trimmed turns it into "4242 cu root", AllDigits rejects that, 19 is not sizeof(int), and the function returns std::nullopt. With the new lines the same content reaches a last step that takes the first word, "4242", and returns 4242. This matters to callers because both the port map and the port diagnosis ask LockHolder who has the port, and its lock-file lookup probably depends on this function.

The obvious shortcut is to test the first word instead of the whole trimmed text in the existing check, but that would change how some binary files are read. The four bytes 0x31 0x20 0x00 0x00 are the PID 8241 on a little-endian machine, yet as text they start with the digit 1 and a space. Testing the first word before the binary form would turn 8241 into PID 1, a process that is practically always running, so the wrong holder could be reported. I therefore keep the two present checks first and in their order, and look at the first word only when both have declined. Whatever yields a PID today yields the same PID afterwards.

The splitting goes into a small helper, FirstWord, next to Trimmed, which reads one word through std::istringstream and gives an empty string when there is none. An empty file should still yield std::nullopt, since AllDigits should reject an empty word. I ask for digits in the whole first word rather than parsing a numeric prefix, so "4242,cu" or "12abc" still names nobody. I also do not use the recorded program name: it need not equal the name the system reports for the process, so comparing the two could reject a valid lock. The comment above PidInLockFile has to describe the third layout as well.

A test can put a lock file with the parent process's PID followed by two words into a fake lock folder and expect LockHolder to return that parent. It should also pin down that a file starting with a word such as "cu 4242" gives std::nullopt, and that a four-byte binary PID is still read as binary. The case with a blank as its second byte is the one that guards the order of the checks, and since Alive only looks for an entry with that PID under folders.proc, it can be set up through LockHolder with a fake proc folder.

@@ -47,6 +47,15 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     return text;
+}
+
+// The first word of text, blanks before it skipped; empty when text holds none.
+std::string FirstWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
 }
 
 bool Alive(int pid, const SystemFolders& folders)
@@ -145,8 +154,9 @@
     return names;
 }
 
-// A LCK.. file holds the PID as text ("      4242\n") or, from old
-// programs, as a 4-byte binary number.
+// A LCK.. file holds the PID as text ("      4242\n"), as text with more
+// words after it, such as the program and the user ("      4242 cu root\n"),
+// or, from old programs, as a 4-byte binary number.
 std::optional<int> PidInLockFile(const fs::path& file)
 {
     const std::string content = ReadSmallFile(file);
@@ -159,6 +169,12 @@
         int pid = 0;
         std::copy(content.begin(), content.end(), reinterpret_cast<char*>(&pid));
         return pid;
+    }
+    // Tried after the binary form, whose bytes can look like a digit and a blank: 31 20 00 00
+    // is a binary PID, not the text "1" with something after it.
+    const std::string first = FirstWord(text);
+    if (AllDigits(first)) {
+        return static_cast<int>(std::stoll(first));
     }
     return std::nullopt;
 }
